The Rectangle and RoundRect tests each repeat the same steps to select a blue brush, and spell blue as the bare literal 0xFF0000, which is easily misread as red beside kRed. Make the colour readable and the setup shared, with each check kept as strict.

The two tests that draw a filled shape, one for Rectangle and one for RoundRect, call selectRedPen() for the outline and then write out the brush setup by hand: CreateSolidBrush(0xFF0000) followed by SelectObject. The literal 0xFF0000 appears six times across these two tests, four times in the Rectangle test and twice in the RoundRect test. A COLORREF is laid out as 0x00BBGGRR, so this value is blue, but a reader used to RRGGBB sees red. That is an awkward trap in tests whose outline really is kRed, defined as 0x0000FF. Only the local variable name blue gives a hint, and the expectations further down do not use it.

I add kBlue next to kWhite and kRed, and a fixture helper selectBlueBrush() next to selectRedPen(). Both tests then read as a red pen, a blue brush and one drawing call, and the expectations name the colour they look for. A single helper with a colour parameter would be more general, but both tests want the same blue, so a parameter would only bring the repeated argument back. The helper returns nothing, because neither test uses the brush handle after selecting it.

The values do not move. In the Rectangle test, pixel (2, 2) is expected to be 0xFF0000 today, which is 16711680, and kBlue has exactly that value. The count of blue pixels stays at 3 * 2, so 6. In the RoundRect test, the centre pixel (15, 10) is compared with the same number as before. The order of calls also stays: the pen is selected first, then the brush is created and selected, then the shape is drawn.

No new case is needed, since this only concerns how the tests are written. What has to hold is that each existing expectation survives with the same coordinates and the same colour value, and that the brush is still selected before the shape is drawn.

@@ -7,7 +7,7 @@
 namespace corvane {
 namespace {
 
-constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF;
+constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 class GdiShapes : public ::testing::Test {
  protected:
@@ -19,6 +19,10 @@
     HPEN pen = gdi.CreatePen(PS_SOLID, 1, kRed);
     gdi.SelectObject(hdc, pen);
     return pen;
+  }
+  void selectBlueBrush() {
+    HBRUSH brush = gdi.CreateSolidBrush(kBlue);
+    gdi.SelectObject(hdc, brush);
   }
   // Scans the whole canvas. The totals below therefore also show that nothing was drawn outside
   // the pixels checked one by one.
@@ -159,24 +163,22 @@
 // is 3 by 2 pixels.
 TEST_F(GdiShapes, RectangleHasThePenOnItsInsideEdgeAndTheBrushWithin) {
   selectRedPen();
-  HBRUSH blue = gdi.CreateSolidBrush(0xFF0000);
-  gdi.SelectObject(hdc, blue);
+  selectBlueBrush();
   gdi.Rectangle(hdc, 1, 1, 6, 5);
   EXPECT_EQ(canvas.pixel(1, 1), kRed);
   EXPECT_EQ(canvas.pixel(5, 4), kRed);
   EXPECT_EQ(canvas.pixel(6, 4), kWhite);
   EXPECT_EQ(canvas.pixel(5, 5), kWhite);
-  EXPECT_EQ(canvas.pixel(2, 2), 0xFF0000);
-  EXPECT_EQ(canvas.pixel(4, 3), 0xFF0000);
-  EXPECT_EQ(countColour(0xFF0000), 3 * 2);
+  EXPECT_EQ(canvas.pixel(2, 2), kBlue);
+  EXPECT_EQ(canvas.pixel(4, 3), kBlue);
+  EXPECT_EQ(countColour(kBlue), 3 * 2);
 }
 
 // Right and bottom are exclusive, so the shape spans x 0 to 29 and y 0 to 19. Its mirror pixels
 // are therefore 29 - x and 19 - y.
 TEST_F(GdiShapes, RoundRectCutsItsCornersAndKeepsItsEdges) {
   selectRedPen();
-  HBRUSH blue = gdi.CreateSolidBrush(0xFF0000);
-  gdi.SelectObject(hdc, blue);
+  selectBlueBrush();
   gdi.RoundRect(hdc, 0, 0, 30, 20, 10, 10);
   EXPECT_EQ(canvas.pixel(0, 0), kWhite);  // corner cut off
   EXPECT_EQ(canvas.pixel(29, 19), kWhite);
@@ -185,7 +187,7 @@
   EXPECT_EQ(canvas.pixel(0, 10), kRed);
   EXPECT_EQ(canvas.pixel(29, 10), kRed);
   EXPECT_EQ(canvas.pixel(30, 10), kWhite);
-  EXPECT_EQ(canvas.pixel(15, 10), 0xFF0000);
+  EXPECT_EQ(canvas.pixel(15, 10), kBlue);
   // Symmetric left to right and top to bottom.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
